Transparency from a tRNS chunk is silently lost in some slightly malformed PNGs. In a palette image, a tRNS that comes before PLTE has no effect, and a second PLTE after tRNS makes the entries it sets opaque again. In a grey image below 8 bits, a key with stray bits above the sample depth matches no pixel, although PNG says decoders must mask those bits off. Such images should still decode, with the transparency the chunk describes, instead of showing a solid background. Files with correctly ordered chunks and in-range keys must decode as they do today.

The palette problem is one of order. ReadTransparency handles colour type 3 by writing alpha straight into info.colors, limited to info.paletteCount entries. For that type the count is only set by ReadPalette, so when tRNS arrives first the count is still 0, the loop does nothing and the alpha bytes are dropped. PLTE then fills its entries with 0xFF in the top byte, and nothing remembers that a tRNS was ever there.

The same cause shows up when a second PLTE follows a tRNS. ReadPalette rewrites each entry it covers as opaque, because the only record of the alpha was the top byte it has just overwritten. PNG puts tRNS after PLTE and allows one PLTE, so both files are malformed, but the walk accepts them and the result is an image with its transparency gone.

The grey problem is separate in code but has the same effect. The key is a 16-bit value, and the present line indexes info.colors with body[1], its whole low byte. For a depth of 1, 2 or 4 the samples only reach 1, 3 or 15, so a key with higher bits set clears the alpha of an entry that no sample selects. PNG says only the low bits up to the depth count and that decoders must mask the others, so the key has a defined meaning that we currently miss.

Take a palette image with tRNS holding the single byte 0x00, followed by PLTE holding FF 00 00. Today the tRNS count is the minimum of 1 and 0, so nothing happens, and colors[0] ends as 0xFFFF0000, opaque red. If the alpha byte is recorded when tRNS is read and applied when PLTE is read, colors[0] ends as 0x00FF0000, which is the value the correct order already gives.

For the grey case, take depth 2 and a key of 00 FF. Today colors[255] loses its alpha and colors[3], the entry for the highest sample, keeps it. With the mask, 0xFF & 3 is 3, so colors[3] loses its alpha and colors[255] stays opaque. At depth 8 the mask is 255, so the index is the same as now for any key. The first key byte is ignored today and can stay ignored, since it lies above every depth accepted here.

For the palette I want a small table of alpha per index that lives for one WalkPngChunks call and starts at 0xFF throughout. ReadTransparency records its bytes there, and both chunk readers then apply the table to the entries PLTE has defined so far. Whichever chunk comes second completes the job. Keeping the table local to the walk also means nothing carries over to another image, and PngImageInfo needs no new field.

An alternative is to remember the tRNS body and read it only on reaching IDAT. That fixes the order, but it changes what repeated tRNS chunks do: today a shorter second one overrides only its own entries and leaves the alpha from the first on the rest. Recording per index keeps that result. Rejecting the misordered file is worse, because the header documents -1 for a bad signature, a bad IHDR or a missing IDAT, and the decoder treats any nonzero result as failure, so an image that displays today would stop displaying.

Lengths need care. tRNS may be longer than 256 bytes, so the recording loop keeps the existing limit of 256. It may also be longer than the palette; the extra alpha is recorded but must not touch colours, so applying it stops at info.paletteCount. If no PLTE ever comes, that count stays 0 and the entries keep kUndefinedPaletteColor. A tRNS shorter than the palette leaves the remaining entries at their recorded alpha, which is 0xFF unless an earlier tRNS set it. A second PLTE shorter than the first rewrites only its own entries, and the later ones keep both colour and alpha as they do now.

Some comments have to follow the behaviour. The grey comment speaks of the key's low byte, and the palette comment says alpha is applied only to entries PLTE defined and later entries stay opaque, which leaves out what happens when a PLTE comes afterwards. The overview at the top should also say that the order of the two chunks no longer matters. The RGB key branch already takes the low byte of each sample, and its result does not depend on PLTE, so I leave it alone.

Tests should compare the colour table for tRNS before PLTE with the table for the usual order, and expect them to be equal. Others should cover a second PLTE after tRNS, a tRNS longer than the palette, and two tRNS chunks of different lengths. For grey, a depth 2 key of 00 FF should clear colors[3] and leave colors[255] opaque, while an in-range key should clear the same entry as before.

@@ -3,6 +3,7 @@
  * inflater. WalkPngChunks fills PngImageInfo from IHDR, PLTE and tRNS and records where the first
  * IDAT starts. IdatInput later resumes from that offset and walks the consecutive IDAT chunks.
  * PLTE and tRNS are only read after an IHDR has been accepted, and IDAT before IHDR fails.
+ * PNG puts tRNS after PLTE, but a palette image gets its alpha in either order.
  */
 #include "decode/PngChunkWalk.h"
 
@@ -61,7 +62,24 @@
   return true;
 }
 
-void ReadPalette(const uint8_t* body, uint32_t length, PngImageInfo& info) {
+// The alpha tRNS gives each palette index, opaque where it gives none. It is kept apart from the
+// colour table because a misplaced tRNS can come before the PLTE whose entries it describes, and a
+// repeated PLTE overwrites entries that already had their alpha.
+struct PaletteAlpha {
+  PaletteAlpha() { std::fill(std::begin(values), std::end(values), uint8_t{0xFF}); }
+
+  uint8_t values[256];
+};
+
+// Gives every entry PLTE has defined so far the alpha recorded for its index. Both chunk readers
+// call this, so whichever chunk comes second completes the table.
+void ApplyPaletteAlpha(const PaletteAlpha& alpha, PngImageInfo& info) {
+  for (int i = 0; i < info.paletteCount; ++i) {
+    info.colors[i] = (info.colors[i] & 0x00FFFFFF) | uint32_t{alpha.values[i]} << 24;
+  }
+}
+
+void ReadPalette(const uint8_t* body, uint32_t length, const PaletteAlpha& alpha, PngImageInfo& info) {
   // The table has 256 entries; a longer PLTE cannot index beyond them.
   const int count = static_cast<int>(std::min<uint32_t>(length / 3, 256));
   // A trailing partial entry is ignored, and entries past count keep their earlier values.
@@ -70,21 +88,26 @@
     info.colors[i] = 0xFF000000 | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   }
   info.paletteCount = count;
+  ApplyPaletteAlpha(alpha, info);
 }
 
-void ReadTransparency(const uint8_t* body, uint32_t length, PngImageInfo& info) {
-  // Grey key: the table entry at the key's low byte loses its alpha.
+void ReadTransparency(const uint8_t* body, uint32_t length, PaletteAlpha& alpha, PngImageInfo& info) {
   if (info.colorType == 0 && length >= 2) {
-    info.colors[body[1]] &= 0x00FFFFFF;
+    // Grey key: a 16-bit value of which only the low bitDepth bits count. PNG has decoders mask off
+    // the others, so at depth 2 the key 0x00FF means sample 3. That sample's entry loses its alpha.
+    const int sampleMask = (1 << info.bitDepth) - 1;
+    info.colors[body[1] & sampleMask] &= 0x00FFFFFF;
   } else if (info.colorType == 2 && length >= 6) {
     // RGB key: the low byte of each 16-bit sample; EmitRow compares it against each pixel with
     // alpha forced to 0xFF.
     info.colorKey = 0xFF000000 | uint32_t{body[1]} << 16 | uint32_t{body[3]} << 8 | body[5];
   } else if (info.colorType == 3) {
-    // Palette alpha: one byte per entry, applied only to entries PLTE defined; later entries stay
-    // opaque.
-    const int count = std::min<int>(static_cast<int>(std::min<uint32_t>(length, 256)), info.paletteCount);
-    for (int i = 0; i < count; ++i) info.colors[i] = (info.colors[i] & 0x00FFFFFF) | uint32_t{body[i]} << 24;
+    // Palette alpha: one byte per entry, recorded even for entries no PLTE has defined yet. Entries
+    // past count keep their recorded alpha, which is opaque unless an earlier tRNS set it.
+    const int count = static_cast<int>(std::min<uint32_t>(length, 256));
+    for (int i = 0; i < count; ++i) alpha.values[i] = body[i];
+    // Colours change only where PLTE has defined them; a later PLTE picks up the rest.
+    ApplyPaletteAlpha(alpha, info);
   }
 }
 
@@ -96,6 +119,8 @@
   std::fill(std::begin(info.colors), std::end(info.colors), kUndefinedPaletteColor);
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return -1;
   bool haveHeader = false;
+  // Lives as long as the walk, so PLTE and tRNS can come in either order.
+  PaletteAlpha alpha;
   size_t offset = sizeof kSignature;
   // The length and type fields must remain; running out here without an IDAT fails.
   while (size - offset >= 8) {
@@ -115,9 +140,9 @@
       if (haveHeader || !ReadHeader(body, length, info)) return -1;
       haveHeader = true;
     } else if (haveHeader && IsType(chunk, "PLTE") && info.colorType == 3) {
-      ReadPalette(body, length, info);
+      ReadPalette(body, length, alpha, info);
     } else if (haveHeader && IsType(chunk, "tRNS")) {
-      ReadTransparency(body, length, info);
+      ReadTransparency(body, length, alpha, info);
     }
     // The 4-byte CRC must also be present before stepping to the next chunk.
     if (size - offset - 8 - length < 4) return -1;
